Scripts can turn a floating number into text, but infinity and NaN do not survive the way back. They print as words such as `inf`, `-inf` and `nan`, and parsing that text as a float, double or long double gives 0, an ordinary number that hides what happened.

Parsing to the three floating kinds should accept `inf`, `infinity` and `nan` in any letter case, with an optional sign and leading white space, when they stand as whole words. Text such as `infant` should still give 0. Numeric text and parsing to the other kinds should behave as today.

`numParse` handles every kind through `parseAs<T>`, which puts the text into an `istringstream`, imbues the classic locale and runs `in >> v` on a zero-initialized `v`. For the floating kinds this means that only text starting with a decimal number such as `3.5` or `.5`, perhaps after a sign or white space, yields a value. Everything else leaves 0, as the comment above `parseAs` says. That is a deliberate rule for rubbish input, and I want to keep it for rubbish input.

The trouble is that infinity and NaN fall under the same rule. According to its header, `numToString` writes text as `std::ostream <<` writes it, and a stream writes these values as words: `inf`, `-inf`, `nan`, and with glibc also `-nan`. The extraction operator in libstdc++, which is probably what this is built with, collects only characters that can belong to a decimal number. It therefore rejects the first letter of each of these words and stores 0.

Both directions are within reach of scripts. `LibNumbers.cpp` passes the result of `numToString` to a script function, and it builds another one from `numParse(k, str(a[0]))`. A script that saves a measurement as text and reads it again therefore turns an infinite value into a plausible zero, with no sign that anything went wrong. That is worse than a value that is visibly odd, because later sums and comparisons go on as if the zero had been measured.

Take `-inf` parsed as `NumKind::Double`. Today the stream fails on the text, `v` is 0.0, and `Number::of<double>` wraps that zero. With the change, `parseNonFinite` sees the minus sign, sets `sign` to -1 and moves `pos` to 1. The word `inf` then matches the remaining three characters exactly, so the result is negative infinity of kind `Double`.

Now take `infant`, which gives 0 today. The first three characters do match `inf`, but the next character is `a`, and `continuesWord` says that the word goes on, so `wordAt` returns false. `infinity` needs eight characters where the text has six, and `nan` differs at the first letter. `parseNonFinite` returns an empty optional, `parseAs` runs as before, and the result is still 0.

I considered calling `std::strtold` for the floating kinds, since it knows these words already. It would change much more than I want, though. It accepts hexadecimal floating text, it follows the global C locale for the decimal point where the file insists on the classic locale, and it treats overflow differently from the stream. Recognizing the words first and leaving the numeric text to the existing stream read keeps the results for digits exactly where they are.

I also considered testing for the words inside `parseAs` itself. That template serves integer and character kinds too, and there the words have no meaning: a `char` read of `inf` should give the character `i`, and an `int` read should give 0. A separate `parseFloatingAs` states in its name which kinds take part, and `numParse` uses it in just the three floating cases.

The set of spellings follows what C's own conversion functions accept, so `inf` and `infinity` are both there, in any letter case, alongside `nan`. Data that reaches a script from another program often says `Infinity` or `NaN`, so accepting only the lower-case forms that the stream writes would be needlessly narrow. The words sit in a small table next to their values, and one loop covers all three.

The whole-word condition matters because the text may be anything a user typed. Without it, `nano` would become NaN and `information` would become infinity, where both give 0 today. Text after a finished word is ignored, just as the stream ignores what follows the digits, so `inf km` reads as infinity in the same way that `3.5 km` reads as 3.5. A letter, a digit or an underscore directly after the word rules it out.

The sign needs care with NaN. Multiplying NaN by -1 is not a dependable way to set its sign, so I use `std::copysign`, which sets it for infinity and NaN alike. That way `-nan` should print as `-nan` again, which is useful because an invalid floating operation on x86 commonly produces a NaN with the sign bit set. Only one sign is accepted, so `--inf` still falls through to the stream and gives 0.

`wordAt` subtracts `pos` from `text.size()`, which is safe only while `pos` does not exceed the length. `parseNonFinite` guarantees this, because it checks `pos < text.size()` before each increment. Empty text leaves `pos` at 0, and a lone `-` leaves it at 1; in both cases zero characters remain, which is shorter than any word, so the existing zero comes back.

The value is carried as a `long double` and handed to `Number::fromFloating` with the kind that `NumKindOf<F>` names. The header shows that `Number::of` takes the same route for floating types, so the parsed words end up in the same representation as parsed digits. Narrowing infinity or NaN to `float` or `double` preserves what they are, so the one helper can serve all three kinds.

One effect on callers is intended and worth knowing. A script that parses user text as a double and treats 0 as a sign of bad input now receives infinity or NaN for these particular words, and NaN compares unequal to everything, itself included. The header's comment on `numParse` speaks of leading digits and 0 when there are none. That becomes incomplete for the floating kinds, so the comments in this file have to state the new rule clearly.

A test should pin the round trip for both infinities and for NaN in each floating kind, checking NaN with `std::isnan` and not with equality. It should add ` +Infinity` and `NaN` for white space, sign and letter case, and `infant`, `nano`, `--inf` and empty text for the results that stay 0. Finally, `3.5` as a double should still be 3.5, `inf` as an `int` should still be 0, and `inf` as a `char` should still be the character `i`.

@@ -5,14 +5,18 @@
  * commonKind applies C++-style usual arithmetic conversions. The binary, comparison and unary
  * operations convert their operands to that kind, compute in 64-bit or floating arithmetic, and
  * rebuild the result through fromUnsigned or fromFloating so it is normalized again. Text
- * conversions in both directions use the classic locale.
+ * conversions in both directions use the classic locale; floating kinds are read from digits or from
+ * the words for infinity and NaN.
  */
 #include "admin/script/Number.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "admin/script/Errors.h"
 
@@ -452,7 +456,8 @@
 }
 
 // The three 8-bit kinds print as one character of their low byte, not as digits. Floating kinds
-// print with the stream's default precision.
+// print with the stream's default precision. Infinity and NaN come out as words such as `-inf` and
+// `nan`, which numParse reads back for the floating kinds.
 std::string numToString(const Number& n) {
     switch (n.kind) {
         case NumKind::Char:
@@ -481,6 +486,56 @@
 }
 
 namespace {
+// The words for the floating values that have no digits, in lower case.
+struct NonFiniteWord {
+    std::string_view word;
+    long double value;
+};
+constexpr NonFiniteWord kNonFiniteWords[] = {
+    {"inf", std::numeric_limits<long double>::infinity()},
+    {"infinity", std::numeric_limits<long double>::infinity()},
+    {"nan", std::numeric_limits<long double>::quiet_NaN()},
+};
+
+// Whether a word directly followed by `c` goes on instead of ending there.
+bool continuesWord(char c) {
+    return c == '_' || std::isalnum(c, std::locale::classic());
+}
+
+// Whether the lower-case `word` stands at `pos` in any letter case, as a whole word: `infant` does
+// not hold `inf`. `pos` must not exceed the length of `text`.
+bool wordAt(const std::string& text, std::size_t pos, std::string_view word) {
+    if (text.size() - pos < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(text[pos + i], std::locale::classic()) != word[i])
+            return false;
+    }
+    const std::size_t end = pos + word.size();
+    return end == text.size() || !continuesWord(text[end]);
+}
+
+// Reads infinity or NaN from the start of `text`, after white space and at most one sign. What
+// follows the word is ignored, as `>>` ignores what follows the digits. Any other text gives an
+// empty result.
+std::optional<long double> parseNonFinite(const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && std::isspace(text[pos], std::locale::classic()))
+        ++pos;
+    long double sign = 1.0L;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        if (text[pos] == '-')
+            sign = -1.0L;
+        ++pos;
+    }
+    for (const NonFiniteWord& entry : kNonFiniteWords) {
+        // copysign also sets the sign of a NaN, so `-nan` keeps its minus.
+        if (wordAt(text, pos, entry.word))
+            return std::copysign(entry.value, sign);
+    }
+    return std::nullopt;
+}
+
 // Text that fails to parse leaves 0, either because `>>` stores 0 for numbers or because `v`
 // starts at zero.
 template <typename T>
@@ -491,11 +546,21 @@
     in >> v;
     return Number::of<T>(v);
 }
+
+// The stream does not read the words for infinity and NaN, so they are looked for first. All other
+// text, digits included, goes to parseAs.
+template <typename F>
+Number parseFloatingAs(const std::string& text) {
+    if (const std::optional<long double> special = parseNonFinite(text))
+        return Number::fromFloating(NumKindOf<F>::value, *special);
+    return parseAs<F>(text);
+}
 }  // namespace
 
 // The character-typed reads of the three 8-bit kinds take a single non-space character, so "65"
 // reads as '6'. The wide character kinds are read as a wider integer and then converted. A value
-// outside the enum gives a default Number.
+// outside the enum gives a default Number. Only the floating kinds know the words for infinity and
+// NaN; the other kinds read them like any other text.
 Number numParse(NumKind k, const std::string& text) {
     switch (k) {
         case NumKind::Char:
@@ -521,11 +586,11 @@
         case NumKind::ULongLong:
             return parseAs<unsigned long long>(text);
         case NumKind::Float:
-            return parseAs<float>(text);
+            return parseFloatingAs<float>(text);
         case NumKind::Double:
-            return parseAs<double>(text);
+            return parseFloatingAs<double>(text);
         case NumKind::LongDouble:
-            return parseAs<long double>(text);
+            return parseFloatingAs<long double>(text);
         case NumKind::WChar:
             return parseAs<int>(text).convertTo(k);
         case NumKind::Char16:
